The frozen-server tests cover closing the window and disconnecting while a ping waits. They leave out what the workstation does next on a dead link: abandoning the connection and re-opening it while the server is still silent. A comment there even explains that such an attach cannot be aborted, yet no test exercises it. Please add coverage showing that abandoning the link and giving up a pending re-open do not wait for the server, that a given-up attach is never taken over, and that a pending re-open restores the link without another login once the server goes on.

The present cases look at one moment of a frozen server: the heartbeat's ping is inside the client and the silent attachment is still held. From there one case closes the window and the other disconnects. The comment above the window case goes a step further in words: once the attachment has been let go, the link is re-opened, and an attach to a frozen server has no handle to abort. That later state has no test of its own, although it is the one in which a dispatcher with a dead link spends most of the time.

The state matters because it behaves differently from the ping. A ping can be ended by aborting its attachment, which is why the disconnect case can require the background to become idle while the server is frozen. A pending attach has no attachment yet, so that requirement would be wrong for it. What can be required is that the thread asking for the attach, or giving it up, is not held.

DbConnection already offers the operations I need. Abandon() lets go of the attachment and leaves the handles to a background thread. BeginConnect() attaches on a thread of its own, and CancelConnect() stops waiting for that attach, with the promise that an attachment which still arrives is let go. TDM has Reconnect(), which re-opens in the background without the login form. No program change is needed, only cases that hold these promises to account.

Both new cases need a logged-in module without a window, and the disconnect case already builds one in its loop body. I move that construction into a fixture helper, StartModule(), and let the disconnect case use it too. The helper keeps the same settings file, the same login and the same message on failure. It returns an empty pointer when the start fails, and each caller asserts on the pointer, so a failed start still ends the test before the server is frozen.

The second shared step is getting from a healthy link to an abandoned one on a frozen server. AbandonUnderAPing() freezes the server through the existing FreezeUnderAPing(), calls Abandon() under a TThawWatch, and checks three things: the watch did not have to thaw the server, the connection no longer reports itself as connected, and the background ends without the server. This makes the abandon itself a tested operation rather than unchecked preparation.

That helper then puts both bounds back to 120 seconds, the value the fixture writes to the settings file. The freeze is found with deliberately short bounds, and the fixture's own comment warns that a login on a busy machine may take many seconds. If the short bounds stayed in force, a re-open could run into its own time-out while the machine is merely slow, and the test would then report a fault the program does not have.

For giving up a re-open I start it with BeginConnect() directly rather than through Reconnect(). The promise under test belongs to the connection, and this keeps the module's own bookkeeping out of the picture. A short wait of 200 milliseconds lets the attach thread get going before it is given up. The case does not prove that the thread has reached the socket by then, but it makes that very likely, and the checks hold either way.

The thaw watch spans the start, the short wait and the cancel. EventuallyMs is 20000, so if CancelConnect() joined the attach thread, the watch would thaw the server after 20 seconds, the call would return, and Stop() would give true. The expectation would fail with a message saying that giving up waited for the server. With a cancel that returns at once, Stop() gives false and Connecting() is false immediately afterwards.

Next comes the late answer. Once the server goes on, the abandoned attach may succeed, and its result may reach the main thread as a queued event. So the case waits for the background to become idle, processes the pending events, and only then checks that Connected() is still false. Checking before the events have run would miss an attachment that is wrongly taken over on delivery. This needs QCoreApplication, so I include its header explicitly.

I repeat that case for three rounds instead of the ten used for the disconnect. Each round has to wait until the silence is noticed, so rounds are expensive, while the order of the attach thread and the cancel can still vary between them. Three rounds give some variation without making the binary much slower.

The other case is the hopeful one: the server comes back while the re-open is pending. Here I use Reconnect(), because the module's link state is what the main window shows. While the server is frozen, the connection must report Connecting() and LinkLost() must still be true. After the thaw, both Connected() and a cleared LinkLost() are awaited with the event loop running, since the attachment is taken over on the main thread.

The login form is part of that promise. The scripted module counts how often it is asked, and its list holds one login, so the count is 1 after the start. If the re-open asked again, the count would become 2, and the check that it is still 1 would fail. That makes a silent re-open a checked fact rather than an assumption.

I considered closing the main window while the re-open is pending as well. The window's shutdown probably has bounded waits of its own, and their sum would have to be checked against the watch's limit before such a case could be trusted. The connection and module cases rest on documented behaviour alone, so I stay with them. The comment on the window case now points to the test that gives such an attach up, and the opening comment describes the wider subject.

@@ -1,5 +1,6 @@
-// Closing the main window while the database server is frozen: the close
-// does not wait for the server.
+// The database server is frozen: closing the main window, letting the data
+// module's connection go and giving up a re-open do not wait for the server,
+// and a re-open under way brings the link back once the server goes on.
 
 #include "MainWindowFixture.h"
 #include "platform/db/DbBackground.h"
@@ -8,6 +9,7 @@
 #include "tests/support/FirebirdSandbox.h"
 #include "workstation/core/DispDM.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -64,6 +66,19 @@
     }
     ~MainWindowFrozenServer() override { FirebirdSandbox::Instance().FreezeServer(false); }
 
+    // A data module without a window, logged in; null, with the test failed,
+    // when it does not start.
+    std::unique_ptr<TScriptedDM> StartModule() {
+        auto module = std::make_unique<TScriptedDM>(folder.filePath("settings.ini"), UserFolder(), messenger,
+                                                    loginKeyring);
+        module->logins = {North};
+        const bool started = module->DataModuleCreate();
+        EXPECT_TRUE(started) << messenger.errors.join('|').toStdString();
+        if (!started)
+            module.reset();
+        return module;
+    }
+
     // Freezes the server under the heartbeat's ping until the data module
     // finds it silent ("Сервер не отвечает"): the ping is inside the client.
     static void FreezeUnderAPing(TDM &module) {
@@ -82,6 +97,19 @@
         const bool idle = DbBackground::WaitIdle(QDeadlineTimer(2 * EventuallyMs));
         return !watch.Stop() && idle;
     }
+
+    // Freezes the server under a ping and abandons the connection: neither
+    // the call nor what it leaves in the background waits for the server,
+    // which stays frozen. A re-open after it has the long bounds again.
+    static void AbandonUnderAPing(TDM &module) {
+        FreezeUnderAPing(module);
+        TThawWatch watch(EventuallyMs);
+        module.HesperBase->Abandon();
+        EXPECT_FALSE(watch.Stop()) << "the abandon waited for the server";
+        EXPECT_FALSE(module.HesperBase->Connected());
+        EXPECT_TRUE(BackgroundEndsWithoutTheServer());
+        module.SetBounds(120, 120);
+    }
 };
 
 // The dispatcher closes the program while the heartbeat's ping waits on the
@@ -91,7 +119,8 @@
 // the heartbeat has let the attachment go it re-opens the link, and an
 // attach to a frozen server has no handle to abort: it stays inside the
 // client until the server answers, and the program's end leaves it behind
-// after its bounded wait.)
+// after its bounded wait. AReopenGivenUpDoesNotWaitForTheFrozenServer gives
+// such an attach up.)
 TEST_F(MainWindowFrozenServer, ClosingWhileTheHeartbeatPingsEndsWithoutTheServer) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -119,10 +148,8 @@
 TEST_F(MainWindowFrozenServer, ADisconnectWhileThePingWaitsEndsWithoutTheServer) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        auto module = std::make_unique<TScriptedDM>(folder.filePath("settings.ini"), UserFolder(), messenger,
-                                                    loginKeyring);
-        module->logins = {North};
-        ASSERT_TRUE(module->DataModuleCreate()) << messenger.errors.join('|').toStdString();
+        auto module = StartModule();
+        ASSERT_TRUE(module);
         FreezeUnderAPing(*module);
 
         TThawWatch watch(EventuallyMs);
@@ -136,4 +163,52 @@
     }
 }
 
+// The abandoned link is re-opened while the server is still frozen, and the
+// re-open is given up: that does not wait for the attach, and an attachment
+// that still arrives once the server goes on is not taken over.
+TEST_F(MainWindowFrozenServer, AReopenGivenUpDoesNotWaitForTheFrozenServer) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto module = StartModule();
+        ASSERT_TRUE(module);
+        AbandonUnderAPing(*module);
+
+        TThawWatch watch(EventuallyMs);
+        module->HesperBase->BeginConnect();
+        QTest::qWait(200); // the attach gets into the client
+        EXPECT_TRUE(module->HesperBase->Connecting());
+        module->HesperBase->CancelConnect();
+        EXPECT_FALSE(watch.Stop()) << "giving the re-open up waited for the server";
+        EXPECT_FALSE(module->HesperBase->Connecting());
+
+        FirebirdSandbox::Instance().FreezeServer(false);
+        EXPECT_TRUE(DbBackground::WaitIdle(QDeadlineTimer(EventuallyMs)));
+        QCoreApplication::processEvents(); // a late answer would come here
+        EXPECT_FALSE(module->HesperBase->Connected());
+        module.reset();
+        ASSERT_TRUE(DbBackground::WaitIdle(QDeadlineTimer(EventuallyMs)));
+    }
+}
+
+// The server goes on while the re-open waits for it: the link comes back,
+// and the dispatcher is not asked to log in again.
+TEST_F(MainWindowFrozenServer, AReopenUnderWayBringsTheLinkBackOnceTheServerGoesOn) {
+    auto module = StartModule();
+    ASSERT_TRUE(module);
+    AbandonUnderAPing(*module);
+
+    TThawWatch watch(EventuallyMs);
+    module->Reconnect(module->HesperBase);
+    EXPECT_FALSE(watch.Stop()) << "the re-open waited for the server";
+    EXPECT_TRUE(module->HesperBase->Connecting());
+    EXPECT_TRUE(module->LinkLost());
+
+    FirebirdSandbox::Instance().FreezeServer(false);
+    ASSERT_EVENTUALLY(module->HesperBase->Connected());
+    ASSERT_EVENTUALLY(!module->LinkLost());
+    EXPECT_EQ(module->asked, 1);
+    module.reset();
+    ASSERT_TRUE(DbBackground::WaitIdle(QDeadlineTimer(EventuallyMs)));
+}
+
 } // namespace
